An output folder given with the "\\?\" prefix is mishandled. For a share such as "\\?\UNC\nas\out\rel", the server and the share are treated as folders to create, so creation stops at the first one. A prefixed folder that ends in "\" gives a program path with a doubled "\", which Windows does not read as one separator behind this prefix. Such folders should work: creation should begin below the share, and neither the program path nor the folder levels should contain doubled separators after the prefix. Output folders without the prefix must give the same results as today.

The output folder comes from a setting, so its text can have any form that Windows accepts, including the "\\?\" form used for long paths. Behind that prefix Windows takes the rest of the path literally. That breaks two assumptions in the present code: that a share's server name begins right after the first two backslashes, and that an extra "\" does no harm.

The first assumption is in Root_Length. For a path starting with two backslashes it skips separators below index 2 and returns the position after the second one that remains. With "\\server\share\" those two end the server and the share. With "\\?\UNC\nas\out\rel", once Output_Folder_Levels has appended its "\", the separators are at 0, 1, 3, 7, 11, 15 and 19. The two counted are 3 and 7, so the root is 8 and covers only "\\?\UNC\". The first level to create is then "\\?\UNC\nas", which is a server and not a folder. Derive_Build_Paths leaves its loop as soon as make_level returns false, so "rel" is never attempted.

The prefixed drive form needs no correction here. In "\\?\D:\Release\" the counted separators are at 3 and 6, which gives a root of 7, exactly "\\?\D:\". I want to keep that result and state in a comment why it holds. The only thing to vary is where counting starts: index 2 in general, and index 8 when "UNC\" follows the prefix. For the share example the counted separators become 11 and 15, the root becomes 16, and the first level is "\\?\UNC\nas\out\rel". Windows ignores case in "UNC", so the comparison has to accept lower-case letters too.

The second assumption is in the program path, which is the folder text plus "\" plus the identifier plus ".exe". For the folder "\\?\D:\Release\" and the identifier "a" that gives "\\?\D:\Release\\a.exe". The header comment accepts a doubled separator because Windows reads it as one, but that holds only without the prefix. The program folder is cut from the same string, so it inherits the doubling. The wanted value is "\\?\D:\Release\a.exe".

I could simply skip the appended "\" when the text already ends with one, but a doubled separator in the middle, as in "\\?\D:\x\\y", would still reach both the levels and the program path. So one helper should produce the folder text with its closing "\", and both Output_Folder_Levels and Derive_Build_Paths should use it. Then the folder that gets created and the folder that the program is written to cannot differ. Behind the prefix the helper reduces each run of separators to one; for any other text it returns exactly what is concatenated today. Collapsing runs for all folders would be simpler, but it would change "C:\Release\\a.b.exe", which the header documents as the expected result.

The helper has to find separators with Backslashes_In and not by comparing bytes, because the trail byte of a double-byte character may equal "\". If the folder text ends in an incomplete double-byte character, the appended "\" could itself be taken for a trail byte, and no separator would be reported at the end. The helper therefore also copies whatever follows the last separator, so that no text is lost. The prefix is plain ASCII and can be copied unchanged before the collapsing starts.

Nothing else has to change. The signatures stay as they are, and the game's own intermediate files do not depend on the output folder. Game_build.cpp passes the folder from the settings straight to Derive_Build_Paths, so it gets the new behaviour without any change of its own.

Tests should pin the levels of "\\?\UNC\nas\out\rel\x" as the two folders below the share, the same with "unc", and no level at all for the bare share. They should also pin "\\?\D:\x\\y" as "\\?\D:\x" and "\\?\D:\x\y", and the program path for a prefixed folder with a trailing "\". Next to these, an unprefixed "C:\Release\" should still give the doubled separator, and a prefixed folder containing a double-byte character whose trail byte equals "\" should keep that character whole.

@@ -7,17 +7,54 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The prefix behind which Windows takes a path as it stands: a doubled "\"
+// is not read as one there.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+
+bool Is_Verbatim(std::string_view path) {
+  return path.substr(0, kVerbatim.size()) == kVerbatim;
+}
+
+// Where the server's name begins in a path that starts with "\\": after
+// these two, or after "\\?\UNC\" (Windows ignores the case of "UNC").
+std::size_t Server_Start(std::string_view path) {
+  if (!Is_Verbatim(path)) return 2;
+  const std::string_view rest = path.substr(kVerbatim.size());
+  const bool is_share = rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
+                        (rest[1] == 'N' || rest[1] == 'n') &&
+                        (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\';
+  return is_share ? kVerbatim.size() + 4 : 2;
+}
+
+// The output folder's text and a "\" for a name to follow. Behind "\\?\" each
+// run of separators becomes a single one; any other text stays as given.
+std::string With_Separator(std::string_view output_folder, LeadBytePredicate is_lead) {
+  const std::string path = std::string(output_folder) + "\\";
+  if (!Is_Verbatim(path)) return path;
+  std::string single(kVerbatim);
+  std::size_t part_start = kVerbatim.size();  // where the text not yet copied begins
+  for (std::size_t at : Backslashes_In(path, is_lead)) {
+    if (at < kVerbatim.size()) continue;
+    if (at > part_start) single += path.substr(part_start, at + 1 - part_start);
+    part_start = at + 1;
+  }
+  return single + path.substr(part_start);
+}
+
 // Length of the part of a path that no one can create: "X:\" or "X:", a
-// share "\\server\share\", or the "\" of a path from the drive's root.
+// share "\\server\share\", or the "\" of a path from the drive's root; also
+// "\\?\X:\" and "\\?\UNC\server\share\", the same with the verbatim prefix.
 std::size_t Root_Length(std::string_view path, const std::vector<std::size_t>& separators) {
   if (path.size() >= 2 && path[1] == ':') {
     return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
   }
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // The separators after "\\": the one ending the server, the one ending the share.
+    // The separators from the server on: the one ending it, the one ending the share.
+    // In "\\?\X:\" they are the one ending the prefix and the one ending the drive.
+    const std::size_t server = Server_Start(path);
     std::size_t seen = 0;
     for (std::size_t at : separators) {
-      if (at < 2) continue;
+      if (at < server) continue;
       if (++seen == 2) return at + 1;
     }
     return path.size();
@@ -37,7 +74,7 @@
 
 std::vector<std::string> Output_Folder_Levels(std::string_view output_folder,
                                               LeadBytePredicate is_lead) {
-  const std::string path = std::string(output_folder) + "\\";
+  const std::string path = With_Separator(output_folder, is_lead);
   const auto separators = Backslashes_In(path, is_lead);
   const std::size_t root = Root_Length(path, separators);
   std::vector<std::string> levels;
@@ -63,7 +100,7 @@
   if (mode == Output_Mode::Same_As_Source) {
     paths.program = stem + "exe";
   } else {
-    paths.program = std::string(output_folder) + "\\" + std::string(game_id) + ".exe";
+    paths.program = With_Separator(output_folder, is_lead) + std::string(game_id) + ".exe";
     for (const std::string& level : Output_Folder_Levels(output_folder, is_lead)) {
       if (!make_level(level)) break;
     }
